Let users cancel the writing of a message document promptly, whatever the size of its types. At present the progress handler is asked once at the start and then only after every 16 types, so a document of a few very large types can pass hundreds of megabytes to a file or pipe without any chance to stop. The handler should also be asked regularly by the amount of text passed on. A cancelled getXML() should leave its output string empty instead of holding part of a document. The document's text must stay the same.

writeXML() is the one function that produces the message document. It creates a ProgressMeter for Work::writing with the number of types as the total and a stride of 16, writes the header and the opening frame tag, passes each type's document to write, and calls progress.step() after each type. The meter reports the start, and after that it calls the handler once in 16 steps. The handler's answer is the only way to cancel, so the user can stop the work only at those points.

The stride assumes that types are small and of similar size. Nothing in the loop guarantees that. asXML() returns the whole document of one type as a single view, and a record may have any number of fields. ProgressHandler is documented as being called many times a second, and a count of types alone can't keep that promise when a few types make up most of the document or when the target is slow.

Take ten types whose documents are plain ASCII of 32 MiB each. Today the handler is called once, at the start with done 0 and total 10. step() runs ten times and never reaches 16, so 320 MiB go to the target without a further question. If that target is a pipe with a slow reader, the Cancel button has no effect until the document is complete.

The obvious small remedy is a lower stride, even 1. That helps when there are many medium types, but not with a single huge one, because the question would still come only after its whole document has gone through write. It would also call the handler for every tiny type in an ordinary import, which is the cost that the stride avoids. What is missing is a measure of the text itself, beside the count of types.

I therefore put the passing on of types into a small local class, TypeOutput. It keeps the ProgressMeter with its stride of 16, so each report that exists today still comes at the same count. In addition it adds up the bytes passed on, and once 262,144 of them have accumulated since its last report by bytes, it calls reportProgress() with the number of finished types and throws Cancelled if the answer is no. At a few hundred megabytes a second that is on the order of a thousand questions a second, and on a slow pipe it should still be several.

Counting bytes isn't enough if a 32 MiB view goes to write in one call, so pass() cuts a long document into blocks of at most 262,144 bytes. For the ten types above, each document becomes 128 blocks, and each full block triggers one report. The handler is then called 1,281 times, the start included, and during the fourth type it sees 3 of 10 types done. A refusal takes effect after the current block.

I considered throwIfCancelled() for the extra questions, since it polls the handler with the last progress. Its purpose is work that waits and has nothing new to report, however, and here the last progress could be up to 15 types old. reportProgress() with the current count costs the same and keeps the display correct. I don't report bytes as the progress, because Work::writing is defined in types and the total number of bytes isn't known before everything is rendered.

A block must not end inside a character. The callers I know of pass the pieces straight to a file or an output object, where a split sequence would do no harm, but a callback that converts or checks each piece would see broken UTF-8. dropPartialCharacter() is made for text that is cut to a number of bytes, so I use it on each block that isn't the last. It only removes an incomplete character at the end, so a block of this size never becomes empty and the loop always advances.

That shortening affects the count slightly. If a two-byte character straddles the first limit, the first block has 262,143 bytes, which is just short of a report, and the next full block brings the sum to 524,287 and triggers it. This is also the longest stretch that is possible between two reports by bytes, because the sum before a block is at most 262,143. Filling each block exactly to the limit would need special handling when only one or two bytes of room are left, and that isn't worth the precision.

Ordinary documents should not notice any of this. With 20 types of 1,000 bytes each, the handler is called with done 0 and done 16 before and after the change, because 20,000 bytes stay far below the limit, and write still gets one call per type. The header with the opening tag and the closing tag keep going directly to write. For the closing tag this is deliberate: a question after the last bytes could throw away a document that is already complete.

getXML() needs attention as well. It clears out, appends every piece to it, and lets Cancelled pass, so after a cancellation the caller's string holds the beginning of a document without its closing tag. With more points at which the work can stop, that becomes more likely. Cancelled is described as dropping the results so far, so getXML() now catches it, assigns an empty CString() to out and throws it again. I assign a new string instead of calling clear(), because the partial text may be large and clear() would probably keep its storage.

One new condition follows for the handler: it now runs while the view from asXML() is still in use, and that view is valid only until the next asXML() call for any element. A handler that rendered an element would break the rest of the current document. A handler probably only updates a display and returns a flag, but this should be checked. Rendering a single type still happens in one go inside asXML(), so the new questions begin when its text is passed on.

A test should declare one record with enough fields to exceed a megabyte, write it with a handler that counts its calls, and expect more than the single call at the start. Joining the pieces must give exactly what getXML() returns apart from the generation time, and with multi-byte names each piece must be valid UTF-8 by itself. A second test should refuse on the second call and expect Cancelled together with an empty string from getXML(). A small model should confirm that the handler still sees only the counts 0 and 16 for 20 short types.

@@ -8,6 +8,59 @@
 #include "Import/GenerationTime.h"
 #include "Resources/StringIds.h"
 #include "Xml/XmlLimits.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Passes the documents of types on and reports the progress, by the number of types and also by the amount of text. The
+// number alone isn't enough: a few types may be very large, and the user could not cancel while they are written.
+class TypeOutput
+{
+public:
+    // Reports the start. Throws Cancelled, as pass() does. `write` must live longer than this object.
+    TypeOutput(const std::function<void(std::string_view)>& write, std::uint64_t total) :
+        write(write), total(total), meter(Work::writing, total, kTypesPerReport)
+    {}
+
+    // Passes on the whole document of one type and counts the type. A long document is passed in blocks, which end
+    // between two characters.
+    void pass(std::string_view document)
+    {
+        while (document.size() > kBytesPerReport) {
+            std::string_view block = document.substr(0, kBytesPerReport);
+            dropPartialCharacter(block);
+            passBlock(block);
+            document.remove_prefix(block.size());
+        }
+        passBlock(document);
+        meter.step(++written);
+    }
+
+private:
+    static constexpr unsigned kTypesPerReport = 16;
+    static constexpr std::size_t kBytesPerReport = 256 << 10; // also the size of a block
+
+    void passBlock(std::string_view block)
+    {
+        write(block);
+        unreported += block.size();
+        if (unreported < kBytesPerReport)
+            return;
+        unreported = 0;
+        if (!reportProgress({Work::writing, written, total}))
+            throw Cancelled();
+    }
+
+    const std::function<void(std::string_view)>& write;
+    const std::uint64_t total;
+    ProgressMeter meter;
+    std::uint64_t written = 0;  // types that are complete
+    std::size_t unreported = 0; // bytes since the last report by bytes
+};
+
+} // namespace
 
 int MsgBase::parseFile(const CString& fileName, const CString& basePath)
 {
@@ -121,24 +174,28 @@
     return CString(tag);
 }
 
-// Each type is rendered into the same buffer and passed on, so memory doesn't grow with the document.
+// Each type is rendered into the same buffer and passed on, so memory doesn't grow with the document. The frame goes to
+// `write` directly: after the end tag the document is complete, and cancelling would only lose it.
 void MsgBase::writeXML(const std::function<void(std::string_view)>& write)
 {
-    constexpr unsigned typesPerReport = 16;
-    ProgressMeter progress(Work::writing, static_cast<std::uint64_t>(beginEnum()), typesPerReport);
-    std::uint64_t written = 0;
+    TypeOutput output(write, static_cast<std::uint64_t>(beginEnum()));
     const CString tag = queryFrameTag();
     // Types/TextMatch reads this form back.
     write(CString(kBeforeTime).append(generationTime()).append(kAfterTime) + "<" + tag + ">\r\n");
-    while (Element* element = enumNext()) {
-        write(element->asXML());
-        progress.step(++written);
-    }
+    while (Element* element = enumNext())
+        output.pass(element->asXML());
     write("</" + tag + ">");
 }
 
+// If the writing is cancelled, frees the part that `out` holds, which is of no use and may be large, and passes the
+// exception on.
 void MsgBase::getXML(CString& out)
 {
     out.clear();
-    writeXML([&out](std::string_view piece) { out.append(piece); });
-}
+    try {
+        writeXML([&out](std::string_view piece) { out.append(piece); });
+    } catch (const Cancelled&) {
+        out = CString();
+        throw;
+    }
+}
